When a clerk consults a finished service order whose stored payment letter is blank or matches no form of payment, nothing happens, so the action looks broken. Tell the clerk why the payment cannot be shown, distinguishing the two cases and quoting an unrecognised letter.

The consultaFinalizacao hook reads FORMA_PAGAMENTO from the current order, trims it and asks FinalizacaoOrdemServicos().porLetra(letra) for the matching row. When the result is null, the hook returns at once. That avoids dereferencing a null pointer, but the clerk who asked to see the payment gets neither a window nor an explanation. The letter that would explain the failure is in hand at that moment and is thrown away.

I want to keep the early return, because without a row there is no forma->forma to give to TelaDe, and show a message just before it. Falling back to some default payment window would be worse, since it would present the order as paid in a way that nobody recorded. The hook is the right place for the message because it holds both the letter and the failed lookup. The entry form that calls the hook gets nothing back from it.

Two situations deserve different words. A blank column means that no form of payment was stored, while an unknown letter means that something was stored which this kind of document does not have, and quoting it gives whoever maintains the data something to look for. Because the value is already trimmed, a column holding only spaces counts as blank. I put the choice of sentence in a small file-local function, so the hook stays short and the header does not change.

Take an order whose column holds "Z", assuming no row uses that letter. Today the hook returns silently; afterwards the clerk reads that the form of payment "Z" is not recognised, and still no window opens. With a column of one space, letra is empty and the message says that no form of payment is recorded. A letter that porLetra finds opens its window as before, with no message. A test should pin down both messages and the silent path for a known letter. Any existing test that consults an unknown letter has to be checked, because a message now appears there.

@@ -75,6 +75,20 @@
     finalizacao::TelaDe<TfFinalizaOrdemServicos>(forma).abre(*Ordem);
 }
 
+namespace {
+
+// What the view says of an order whose stored letter opens no form: a blank one, or one that
+// matches no form of payment.
+QString AvisoSemFormaPagamento(const QString& letra) {
+    if (letra.isEmpty())
+        return QStringLiteral("Esta ordem de serviços não tem forma de pagamento gravada.");
+    return QStringLiteral("A forma de pagamento \"%1\" desta ordem de serviços não é "
+                          "reconhecida.")
+        .arg(letra);
+}
+
+}  // namespace
+
 namespace ordens_servicos {
 
 void RegistraFinalizacao() {
@@ -87,9 +101,13 @@
                                   .CdsOrdensServicos->field(QStringLiteral("FORMA_PAGAMENTO"))
                                   .asString()
                                   .trimmed();
-        // A letter that matches no form of payment gives null, and the view then opens nothing.
+        // A letter that matches no form of payment gives null: the view then opens nothing and
+        // tells the clerk why.
         const finalizacao::FormaPagamento* forma = FinalizacaoOrdemServicos().porLetra(letra);
-        if (!forma) return;
+        if (!forma) {
+            ExibeMensagem(AvisoSemFormaPagamento(letra));
+            return;
+        }
         finalizacao::TelaDe<TfFinalizaOrdemServicos>(forma->forma).abre(f);
     };
 }
